The debug boxes mislead whoever builds a medium. The "Ini File" box shows a path even when no INI file was read, and the "ClassPath" and "MainClass" boxes are blank when those settings are empty. The boxes should say so plainly, so a missing file or setting is recognised at once.

The debug boxes pass their values to DebugBox as they stand. "Ini File" shows m_strIniFile, which is only a path and says nothing about whether a file was found there. "ClassPath" and "MainClass" show their strings directly, so an empty setting gives a box with a caption and no text. The person reading it cannot tell whether the setting is missing or the box itself has failed.

The application object already has m_bIniFileRead, which is true once an INI file has been read, either the setup's own or one named by -ini. I use that flag instead of testing the path again, because a file that exists now need not be one that the run has read. The path stays in the text, since it tells the builder where the file belongs. The added words say that no INI file was read, not that this particular file is missing, because that is exactly what the flag records. For the two settings, a small helper beside Gate replaces an empty string with a fixed phrase. I keep this out of CSetupApp::DebugBox, because stages in other files call it too and their texts should not change.

With m_strIniFile equal to C:\medium\setup.ini and no INI file read, the box shows just that path today. It will show "C:\medium\setup.ini (no INI file was read)". With an empty m_strMainClass, the "MainClass" box is blank today and will read "(not set)". A class path such as lib\app.jar appears unchanged, and so does the INI path when a file was read. A value made only of blanks is not empty, so it is still shown as it is.

The log carries debug boxes in every mode, so the new wording appears there as well, even when debug mode is off. The captions and the order of the boxes stay the same, and the settings themselves are not modified. A test should pin down both states of m_bIniFileRead, and an empty and a filled value for each of the two settings.

@@ -75,6 +75,13 @@
     // no.
     Effects().Note({"gate ", name, taken ? ": yes" : ": no"});
     return taken;
+}
+
+// The text of a debug box for a setting. An empty value would leave the box blank, which does not
+// tell a missing setting from a fault of the box.
+std::string SettingText(const std::string& value)
+{
+    return value.empty() ? std::string("(not set)") : value;
 }
 
 }  // namespace
@@ -262,9 +269,13 @@
     }
 
     DebugBox("Current Folder", m_strCurrentDir);
-    DebugBox("Ini File", m_strIniFile);
-    DebugBox("ClassPath", m_strClassPath);
-    DebugBox("MainClass", m_strMainClass);
+    // The path alone does not tell whether a file was found, so the box says when none was read.
+    std::string iniText = m_strIniFile;
+    if (!m_bIniFileRead)
+        iniText += " (no INI file was read)";
+    DebugBox("Ini File", iniText);
+    DebugBox("ClassPath", SettingText(m_strClassPath));
+    DebugBox("MainClass", SettingText(m_strMainClass));
 
     // Stays 0 when there is no screen device context; the value is handed to the Java installer.
     int colorDepth = 0;
